While a label range is being chosen in the Report Setup dialog, nothing says which labels the label table will cover. Bounds are corrected by rules that the user may not expect: 10 to 5 becomes label 10 alone, and 150 to 120 becomes label 99 alone. The names that people give their labels do not appear either, only numbers.

The dialog should show, as the user types or switches between all labels and a range, the first and last label that will be printed, with their names where they have any, and should say when a bound is not a number.

The Options box offers two radio buttons, one for all labels and one for a range with two entry fields. In `makeRange` the stored choice is set, a click on `m_someLabels` moves the focus to `m_first`, and the widgets go into the layout. None of these widgets says what the typed bounds amount to. The comment at the top says that `keepSettings` checks the range and that both OK and the action buttons go through it, so the check comes only once the user commits.

That matters because the typed bounds are not always the printed ones. `labelsBetween` rounds the two texts to whole labels, raises the upper bound to the lower one, and then brings both into 0 to 99, in that order. A user who swaps the two bounds gets a single label and not the range he means. With OK the dialog probably closes as soon as the settings are kept, so any correction written back into the fields can hardly be read.

The second gap is the names. `ProgramState` holds `labelNames`, which is what this PC calls the labels of the working data, yet the range is chosen by number alone. Showing the name beside each end of the range lets the user recognise a wrong number before anything is printed.

I want a line of text inside the Options box that follows the input. It should use `labelsBetween` itself and not a second version of the rules, so that it cannot disagree with the function that defines them. The function takes two strings and returns a `LabelRange`, with `cancelled` set when a bound is no number, so calling it on every keystroke needs no message box. When all labels is chosen, `kAllLabels` gives the range and the fields are not read.

Correcting the fields while the user types is the obvious alternative, but it would fight him: on the way to the range 10 to 25, the upper field holds 2 for a moment and would be raised to 10 under his fingers. A validator on the fields would refuse input that is accepted and corrected today. A separate text leaves the fields and the stored settings alone.

The wording goes into two small functions in an unnamed namespace, since it depends only on a range and the names. With 10 and 5 in the fields, the present dialog shows just those two numbers; the new text reads "Prints only label 10". With 150 and 120 it reads "Prints only label 99". With 5 and 10, where label 5 is named Cola red and label 10 has no name, it reads "Prints label 5, Cola red" and, on a second line, "to label 10". If a bound is "abc", it says that this is no range because a bound is not a number.

Three signals are enough to keep the text current: `textChanged` of both fields and `toggled` of `m_allLabels`. The toggle also covers a switch made by code, not only by a click. I read `m_allLabels` in the handler of its own signal, so the state is already the new one. The connections come after the stored choice has been set, and one direct call fills in the text for the first display. The handler uses the label as its context object, so the connections end with it.

Layout needs some care. A name may have 40 characters, and an ordinary label would widen the dialog while the user types. I therefore let the horizontal size policy ignore the text's width, which means that a long name can be clipped, and put the full text into the tool tip. The height is kept at two lines as a minimum, so that changing from one line to two should not move the controls below.

Names are free text, so they must not be read as markup. The label gets `Qt::PlainText`. Tool tips have no such setting and guess the format, so the text goes through `Qt::convertFromPlainText`, which escapes it and needs the `QTextDocument` header. A percent sign in a name is safe too, because the two-argument form of `arg` replaces both markers in one pass. An ampersand does not create a shortcut, since the label has no buddy.

The text lies in the same box as the range, so it is greyed together with it when `m_range` is disabled. A test should find the new label by its object name and check the text for all labels, for an ordinary range with and without names, for swapped bounds, for bounds above 99 and for a bound that is not a number. It should also switch between the two radio buttons with the same fields and see the text follow, and it should confirm that typing alone leaves `m_state.report` as it is.

@@ -4,10 +4,13 @@
  * program's stored report settings. keepSettings checks the label range and writes the settings
  * back, and both OK and the action buttons go through it, so nothing runs with an unchecked range.
  * showWhatIsPossible enables the range and the buttons only as far as the chosen parts allow.
+ * A text below the range tells, while it is being chosen, which labels it comes to and what they
+ * are called.
  */
 #include "reports/report_setup.h"
 
 #include "controls/forms.h"
+#include "data/label_names.h"
 #include "data/label_range.h"
 
 #include <QCheckBox>
@@ -19,9 +22,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tambrix {
+
+namespace {
+
+/// "label 5, Cola 330 red"; only "label 5" for one without a name.
+QString labelText(int label, const LabelNames& names)
+{
+    const QString number = QString::number(label);
+    const QString& name = names.of(label);
+    if (name.isEmpty())
+        return QStringLiteral("label %1").arg(number);
+    return QStringLiteral("label %1, %2").arg(number, name);
+}
+
+/// Which labels a range comes to, in two lines at most.
+QString coveredText(const LabelRange& range, const LabelNames& names)
+{
+    if (range.cancelled)
+        return QStringLiteral("This is no range:\na bound is not a number");
+    const QString first = labelText(range.first, names);
+    if (range.first == range.last)
+        return QStringLiteral("Prints only %1").arg(first);
+    return QStringLiteral("Prints %1\nto %2").arg(first, labelText(range.last, names));
+}
+
+} // namespace
 
 ReportSetup::ReportSetup(ProgramState& state, const ReportActions& actions, QWidget* parent)
     : QDialog(parent), m_state(state)
@@ -114,6 +143,28 @@
     // text.
     connect(m_someLabels, &QRadioButton::clicked, m_first, qOverload<>(&QWidget::setFocus));
 
+    // The text changes with every key, so neither its width nor a second line may resize the
+    // dialog. A name that is too long for the box can be read in the tool tip.
+    auto* covered = new QLabel;
+    covered->setObjectName(QStringLiteral("lblReportCovered"));
+    covered->setTextFormat(Qt::PlainText);
+    covered->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    covered->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    covered->setMinimumHeight(2 * covered->fontMetrics().lineSpacing());
+    const auto showCovered = [this, covered] {
+        const LabelRange range = m_allLabels->isChecked()
+                                     ? kAllLabels
+                                     : labelsBetween(m_first->text(), m_last->text());
+        const QString text = coveredText(range, m_state.labelNames);
+        covered->setText(text);
+        // A tool tip guesses its format; converted, a name is never taken for markup.
+        covered->setToolTip(Qt::convertFromPlainText(text));
+    };
+    connect(m_allLabels, &QRadioButton::toggled, covered, showCovered);
+    connect(m_first, &QLineEdit::textChanged, covered, showCovered);
+    connect(m_last, &QLineEdit::textChanged, covered, showCovered);
+    showCovered();
+
     auto* bounds = new QHBoxLayout;
     bounds->addWidget(m_someLabels);
     const auto addBound = [&](const QString& caption, QLineEdit* field) {
@@ -128,6 +179,7 @@
     auto* layout = new QVBoxLayout(m_range);
     layout->addWidget(m_allLabels);
     layout->addLayout(bounds);
+    layout->addWidget(covered);
     return m_range;
 }
 
